The tests for listing applications in EROFS images leave several documented results unchecked. A system-as-root image is recognised here only with several markers at once or by priv-app alone, and an unmarked system folder is not tried. No app folder is large enough to fill more than one directory block. Only a linked /system/app is refused, and no test names a format the listing does not read. Please cover these cases, and let each failure case state its own image content and damage, so that a regression in any of them shows up by name.

ListImageApps promises more than these tests hold it to. Its header says that an app/ or priv-app/ that is a link is ThroughLink, and that formats other than ext4 and EROFS are NotExt4. The constant kSystemAsRootMarkers names four entries of /system, any one of which makes an image system-as-root: app, priv-app, build.prop and etc. The failure test tries one link, /system/app. The layout cases single out one marker, priv-app, so the other three can break unnoticed as long as several of them occur together.

The shape of the failure test is part of the reason. A case there holds only a name, an expected failure and a detail, and the loop body decides what to build by comparing the name with string literals. The name "app folder is a link" adds a framework file and a link, while "no superblock" and "cut short" select the damage. Anything new needs another branch on a name, and a misspelt name silently builds a sound image instead of the intended one.

I therefore put the content, the links and the damage into the case itself. The damage is a std::function that takes the image's bytes by reference, and an empty one means that the image stays as mkfs.erofs made it. The loop then builds, damages if asked, and lists, without looking at the name at all. This needs the functional header, which the file does not include yet.

An enum of damage kinds would also work, but it would need a switch in the loop, which is the name comparison again in another form. Separate tests per failure would repeat the image making and the four checks on the result. The table already suits the checks, so I keep it and only complete its rows. The stop request still follows from the expected failure being Stopped, since that one line is clear and a further field would add nothing.

With "no superblock", the present body reads the image, sets byte 1024 to 'x' and writes it back, because the name matches. In the new form the same case carries a function that sets byte 1024 to 'x', so the listing gets the same damage and must still answer FileSystemError with "no EROFS superblock". I add a sibling that changes byte 1027, the last byte of the four-byte magic number 0xE0F5E1E2 at offset 1024. A reader that compared only the first bytes would accept that image, and the present case could not tell.

The link cases grow from one to five. The existing one links /system/app to framework, and I keep its content: the Phone application, build.prop and the framework file. Next to it comes a link whose target does not exist, because a link that is never followed must be refused whether or not it leads anywhere. An implementation that resolved the target first would probably call the folder missing, and a missing app/ is no failure.

The remaining link cases are /system/priv-app, and then app and priv-app at the top of a plain system partition. The expected details are "/system/priv-app", "/app" and "/priv-app". The check is a search within Detail, so "/app" would also be found in "/system/app", but these partition images have no system folder to name. I keep the search because the existing comment says that the detail names the path at least, not that it equals it.

The images with a linked priv-app hold no app/ folder. The test also expects Apps to be empty on failure, and the header does not say what becomes of applications read from app/ before priv-app is found to be a link. Leaving app/ out keeps the expectation on what is documented.

For the layouts, the rule to pin down is that each marker is sufficient by itself. I add an image whose /system holds only app, one with only build.prop and one with only etc. The first must give the root "/system" and one application, Phone, with 5 bytes, since its content is "phone". The other two must give the same root and an empty list, because a missing app/ is not an error, which the existing comment states as well.

The build.prop image also has app/Stray/Stray.apk at the top, outside /system. Once /system is marked, the partition's applications are those below it, so the listing must leave Stray out. Without the marker check on build.prop the root would be "" and Stray would appear, so this one input tells the two readings apart by both the root and the list.

The opposite direction matters too. A folder called system does not make an image system-as-root unless it holds one of the markers. An image with app/Phone/Phone.apk and system/lib/libc.so must keep the root "" and list Phone at /app/Phone. A reader that merely asked whether /system exists would answer "/system" and no applications, and a user would see an empty list for a ROM that has some.

The last gap in the listing cases is size. EROFS stores a directory in blocks, each with its own run of entries and names, and PartitionFiles puts only a handful of names into app/. An entry takes 12 bytes plus its name, so 300 folders with names of 7 characters take 5700 bytes, more than one 4096-byte block. A reader that stopped after the first block would pass today and would lose applications on a large ROM. I give application number i an .apk of i + 1 bytes, so that a mix-up between entries shows in the sizes as well as in the names. Numbering from 1000 keeps the names equally long, and the sorted order of Summaries then matches the order in which the expected list is built.

Formats deserve a test of their own, because the image does not vary there. One sound EROFS image with the usual partition files is listed as Sparse, Super and Unknown, and each must be NotExt4 with no applications. Named as Ext4, the same image goes to libext2fs, which cannot open it, and the header gives NotExt4 for that as well. At the end the image is listed as Erofs and must give kPartitionApps, which shows that the refusals came from the format named and not from a bad image.

Every expectation rests on the headers or on checks that already exist, so the program itself does not need to change. What I leave alone is CannotReproduce: making an image with a feature the reader does not know depends on how mkfs.erofs was built, and a hand-altered superblock might be refused for its checksum first. The opening comment of the file gains the formats, since it would otherwise no longer describe everything tested.

@@ -1,6 +1,7 @@
 // The applications of EROFS system images as the scan and the rebuild read them: images made
 // by the real mkfs.erofs in both layouts a ROM carries (a system partition, a system-as-root
-// image), plain and compressed, and images it cannot list, each named for why.
+// image), plain and compressed, images it cannot list, each named for why, and formats it does
+// not read.
 #include "engine/rom/image_apps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -75,6 +77,30 @@
     {"priv-app", "Settings", true, {"Settings-split.apk", "Settings.apk"}, 13},
 };
 
+// So many applications that app/ takes more than one 4096-byte directory block: an entry is
+// 12 bytes and its name. Each .apk has a size of its own, so that no two can be mixed up.
+constexpr std::uint64_t kManyApps = 300;
+
+std::string ManyAppName(std::uint64_t i) { return "App" + std::to_string(1000 + i); }
+
+std::map<std::string, std::string> ManyAppFiles(const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (std::uint64_t i = 0; i < kManyApps; ++i) {
+        const std::string name = ManyAppName(i);
+        files[prefix + "app/" + name + "/" + name + ".apk"] = std::string(i + 1, 'a');
+    }
+    return files;
+}
+
+std::vector<AppSummary> ManyAppSummaries() {
+    std::vector<AppSummary> out;
+    for (std::uint64_t i = 0; i < kManyApps; ++i) {
+        const std::string name = ManyAppName(i);
+        out.push_back({"app", name, true, {name + ".apk"}, i + 1});
+    }
+    return out;
+}
+
 // Writes files and links (path -> target) below tree and makes an EROFS image of it.
 void MakeImage(const TempDir& dir, const std::map<std::string, std::string>& files,
                const std::map<std::string, std::string>& links,
@@ -117,6 +143,12 @@
          "/system",
          kPartitionApps},
         {"system partition, lz4hc", PartitionFiles(""), {}, {"-zlz4hc"}, "", kPartitionApps},
+        {"system-as-root, app folder of several blocks",
+         ManyAppFiles("system/"),
+         {},
+         {},
+         "/system",
+         ManyAppSummaries()},
         // Builds that share duplicate blocks keep files in chunks; only their data is laid out
         // otherwise, and listing reads none of it.
         {"system partition, chunked files",
@@ -131,6 +163,13 @@
          {"-zlz4hc", "-Eztailpacking"},
          "/system",
          kPartitionApps},
+        // A folder named system is no mark by itself: it must hold one of the partition's own.
+        {"system partition with an unmarked system folder",
+         {{"app/Phone/Phone.apk", "phone"}, {"system/lib/libc.so", "so"}},
+         {},
+         {},
+         "",
+         {{"app", "Phone", true, {"Phone.apk"}, 5}}},
         // Any one of the partition's own folders or build.prop marks the layout, as in ext4
         // images; app/ need not be there.
         {"system-as-root with priv-app alone",
@@ -139,6 +178,25 @@
          {},
          "/system",
          {{"priv-app", "Phone", true, {"Phone.apk"}, 5}}},
+        {"system-as-root with app alone",
+         {{"system/app/Phone/Phone.apk", "phone"}, {"lib/modules/x.ko", "ko"}},
+         {},
+         {},
+         "/system",
+         {{"app", "Phone", true, {"Phone.apk"}, 5}}},
+        // The applications are those below /system: an app/ beside it is not the partition's.
+        {"system-as-root with build.prop alone",
+         {{"system/build.prop", "x"}, {"app/Stray/Stray.apk", "stray"}},
+         {},
+         {},
+         "/system",
+         {}},
+        {"system-as-root with etc alone",
+         {{"system/etc/hosts", "h"}, {"lib/modules/x.ko", "ko"}},
+         {},
+         {},
+         "/system",
+         {}},
         {"system partition without applications",
          {{"build.prop", "x"}, {"etc/hosts", "h"}},
          {},
@@ -168,34 +226,46 @@
         const char* Name;
         BlockFailure Failure;
         std::string Detail;  // what the line names at least; empty: only that it names a reason
-    };
+        std::map<std::string, std::string> Files;
+        std::map<std::string, std::string> Links;
+        std::function<void(std::string&)> Damage;  // done to the image's bytes; empty: none
+    };
+    const std::map<std::string, std::string> asRoot = {
+        {"system/priv-app/Phone/Phone.apk", "p"},
+        {"system/framework/framework-res.apk", "f"},
+        {"system/build.prop", "x"}};
+    const std::map<std::string, std::string> partition = {{"framework/framework-res.apk", "f"},
+                                                          {"build.prop", "x"}};
     const Case cases[] = {
-        {"app folder is a link", BlockFailure::ThroughLink, "/system/app"},
-        {"no superblock", BlockFailure::FileSystemError, "no EROFS superblock"},
-        {"cut short", BlockFailure::FileSystemError, ""},
-        {"stopped", BlockFailure::Stopped, ""},
+        {"app folder is a link", BlockFailure::ThroughLink, "/system/app", asRoot,
+         {{"system/app", "framework"}}, {}},
+        {"app folder is a link to nothing", BlockFailure::ThroughLink, "/system/app", asRoot,
+         {{"system/app", "gone"}}, {}},
+        {"priv-app folder is a link", BlockFailure::ThroughLink, "/system/priv-app",
+         {{"system/framework/framework-res.apk", "f"}, {"system/build.prop", "x"}},
+         {{"system/priv-app", "framework"}}, {}},
+        {"app folder of a system partition is a link", BlockFailure::ThroughLink, "/app",
+         partition, {{"app", "framework"}}, {}},
+        {"priv-app folder of a system partition is a link", BlockFailure::ThroughLink,
+         "/priv-app", partition, {{"priv-app", "framework"}}, {}},
+        // The magic number's first byte, then its last.
+        {"no superblock", BlockFailure::FileSystemError, "no EROFS superblock", asRoot, {},
+         [](std::string& bytes) { bytes[1024] = 'x'; }},
+        {"magic number wrong at its end", BlockFailure::FileSystemError, "no EROFS superblock",
+         asRoot, {}, [](std::string& bytes) { bytes[1027] = 'x'; }},
+        // The superblock and nothing after it.
+        {"cut short", BlockFailure::FileSystemError, "", asRoot, {},
+         [](std::string& bytes) { bytes.resize(1024 + 128); }},
+        {"stopped", BlockFailure::Stopped, "", asRoot, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string image = dir.Path() + "system.img";
-        std::map<std::string, std::string> files = {{"system/priv-app/Phone/Phone.apk", "p"},
-                                                    {"system/build.prop", "x"}};
-        std::map<std::string, std::string> links;
-        std::vector<std::string> options;
-        const std::string name = c.Name;
-        if (name == "app folder is a link") {
-            files["system/framework/framework-res.apk"] = "f";
-            links["system/app"] = "framework";
-        }
-        MakeImage(dir, files, links, options, image);
-        if (name == "no superblock" || name == "cut short") {
+        MakeImage(dir, c.Files, c.Links, {}, image);
+        if (c.Damage) {
             std::string bytes = ReadFile(image);
-            if (name == "no superblock") {
-                bytes[1024] = 'x';  // the magic number's first byte
-            } else {
-                bytes.resize(1024 + 128);  // the superblock and nothing after it
-            }
+            c.Damage(bytes);
             WriteFile(image, bytes);
         }
         StopSignal stop;
@@ -211,5 +281,31 @@
     }
 }
 
+TEST(ListImageApps, AnImageNamedAsAFormatItIsNotReadAsIsNotExt4) {
+    struct Case {
+        const char* Name;
+        ImageFormat Format;
+    };
+    const Case cases[] = {
+        {"sparse", ImageFormat::Sparse},
+        {"super", ImageFormat::Super},
+        {"unknown", ImageFormat::Unknown},
+        {"ext4", ImageFormat::Ext4},  // read, but libext2fs cannot open an EROFS image
+    };
+    TempDir dir;
+    const std::string image = dir.Path() + "system.img";
+    MakeImage(dir, PartitionFiles(""), {}, {}, image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ImageApps listed = ListImageApps(image, c.Format, nullptr);
+        EXPECT_EQ(listed.Failure, BlockFailure::NotExt4) << listed.Detail;
+        EXPECT_TRUE(listed.Apps.empty());
+    }
+    // The image itself is sound: only the format named was at fault.
+    const ImageApps listed = ListImageApps(image, ImageFormat::Erofs, nullptr);
+    ASSERT_TRUE(listed.Ok()) << listed.Detail;
+    EXPECT_EQ(Summaries(listed.Apps), kPartitionApps);
+}
+
 }  // namespace
 }  // namespace tolvin::block
